The lock cases for the highscore table stand in for another copy of the game with a lock taken by the very thread under test. That thread's own reads then take no lock, so a reader kept out by a store cannot be tested, and neither can a store that waits and then merges into what the other copy has just written. The store-side holder should be a real second process, and both situations should be covered. Otherwise a read of a table in mid-store, or a lost result, could slip in unnoticed here.

The cases that need a store's lock held against the game create it with `const StateLock other(kHighscoreFile)` inside the case body. That object lives in the same thread that then calls `set_aside_damaged_table`, `store_highscore` or a second `StateLock`. It is enough to make another lock attempt fail, which is what those cases check, but it is a weak picture of another copy of the game.

The weakness comes from a rule in the locking contract: reads made by the thread that holds a `StateLock` take no lock of their own. With the holder in the calling thread, `read_table` does not wait. It finds a good table and reports `ReadState::read` with error 0. A case that expected the reader to be kept out would therefore fail for a reason that has nothing to do with the program, and the reader-side case that exists here covers only a shared lock.

The same arrangement also rules out a store that waits and then succeeds. A body blocked inside `store_highscore` cannot let go of its own `other`, and it certainly cannot write a result under that lock in the meantime. So the cases here show stores giving up with `kLockHeld`, but they do not show a store getting its turn after another copy has changed the table.

The remedy is a holder in a process of its own. I add a small class, `OtherCopy`, which forks, takes `StateLock` on `kHighscoreFile` in the child and runs a function with that lock. By default this function is `hold_on`, which simply calls `pause`. The lock goes when the child ends, either because the function returns or because the destructor kills the child and waits for it.

A second thread would also satisfy the per-thread rule, but it would need its own signalling and a clean way to stop, and it would still share one process with the code under test. Taking `flock` by hand on the file, as a reader's lock can be imitated, would cover only the file and not the folder lock that a store takes as well. Using `StateLock` itself in a child gives exactly what a storing copy holds.

The body must not start before the lock is really held, or the result would depend on scheduling. The child therefore writes one byte to a pipe after `lock.held()` is true, and the constructor blocks on reading it. The parent closes its write end first, so if the child exits without the lock the read returns 0 instead of hanging. In that case, or when `pipe` or `fork` fails, `held()` on the new class is false.

I keep the name `held()` so that the write-only case can go on asking `other.held()` and returning 2 as it does now. The set-aside and back-off cases need no such question, because both already demand `error == kLockHeld`. Without a real holder that value does not come back, and the case fails by itself.

Cleaning up matters because these bodies run in children that may be ended by a signal. On the ordinary path the destructor runs when the body returns, and `waitpid` after `SIGKILL` ensures the child is gone before the next case prepares its folder. If the game's side is killed, the destructor does not run, so the holder sets its own `alarm(30)` and cannot wait in `pause` indefinitely. It leaves through `_exit`, so it does not flush inherited output a second time.

The first new case keeps a reader out. The other copy holds on, `closing` is installed so that the wait lasts `kLockGraceMs` at most, which is 800 ms, and `read_table` is called on a valid table. With the lock in the calling thread, that call would give `ReadState::read` and a full set of lines. With the separate process I expect `ReadState::unreadable`, the error `kLockHeld`, which is -3, and an empty table. That follows from the contract for a file that is there but held for too long.

The second new case follows a store that has to wait. The other copy sleeps for 300 ms under its lock, then reads the table, adds a score of 20000 with `updated_table` and writes it with `write_locked`. Meanwhile the game stores 10000. The shipped table's best score is 3000, so afterwards rank 1 must hold 20000 and rank 2 must hold 10000. Had the game read the table before it got the lock, its own write would leave 10000 first and 3000 second, and the 20000 would be gone.

That case does not install `closing`, so the store has the normal wait of `kLockWaitMs`, 10 seconds, against a hold of about 300 ms. A slow machine therefore has plenty of room. The other copy's write probably goes through a new file renamed into place, since the folder is writable, so the case should also exercise the locking of a file that is replaced while it is awaited. Rank 2's score is line index 4, and `table_is_valid` and the check on rank 1 come before that line is looked at, so a missing or short table fails without being indexed.

The conditions in the existing cases stay as they are; only the holder behind them changes. The wake count should not suffer either, since `thread_wakes` covers the calling thread alone and its starting value is taken after the holder is ready. The one new header is `signal.h`, for `kill` and `SIGKILL`. The shared-lock case keeps its plain `flock`, because it imitates a reader and not a store.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -467,6 +468,56 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// Keeps the lock until the process is killed.
+int hold_on(const StateLock&)
+{
+    return pause();
+}
+
+// Another copy of the game, in a process of its own: takes the table's lock as a store does and
+// runs under_lock with it. The lock is let go when that returns, or when this object ends. A lock
+// of the calling thread would keep no reader out: reads of the thread that holds it take none.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::function<int(const StateLock&)>& under_lock = hold_on)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(30);
+            const StateLock lock(kHighscoreFile);
+            if (!lock.held() || write(ready[1], "1", 1) != 1) {
+                _exit(1);
+            }
+            _exit(under_lock(lock));
+        }
+        close(ready[1]);
+        char byte = 0;
+        held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // False when the copy could not be started or did not get the lock.
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 // A fresh folder of the player's holding a table.
 void table_folder(const std::string& bytes, mode_t folder, mode_t file)
 {
@@ -500,7 +551,7 @@
         // along: the set-aside waits for the lock, and gives up leaving the table where it is.
         {"a set-aside waits for a store's lock", 0700, 0644, damaged,
          [] {
-             const StateLock other(kHighscoreFile);
+             const OtherCopy other;
              set_lock_wait_end_check(closing);
              std::string moved_to;
              int error = 0;
@@ -514,7 +565,7 @@
         // second. The grace of a closing game is waited out, about 0.8 s of it.
         {"a store's wait backs off", 0700, 0644, valid,
          [] {
-             const StateLock other(kHighscoreFile);
+             const OtherCopy other;
              set_lock_wait_end_check(closing);
              const long before = thread_wakes();
              int error = 0;
@@ -523,6 +574,33 @@
              std::printf("%ld wakes in a wait of %d ms\n", wakes, kLockGraceMs);
              std::fflush(stdout);
              return !stored && error == kLockHeld && wakes < kLockGraceMs / 10 ? 0 : 1;
+         }},
+        // A store that waited reads the table only once it has the lock: what the other copy
+        // stored meanwhile stays in, above the game's own lower result.
+        {"a store merges into what another copy stored meanwhile", 0700, 0644, valid,
+         [] {
+             const OtherCopy other([](const StateLock& lock) {
+                 usleep(300 * 1000);
+                 const TableLines table = read_table(kHighscoreFile);
+                 const std::string bytes = updated_table(table, "other", 20000, 2);
+                 return write_locked(lock, kHighscoreFile, bytes) ? 0 : 1;
+             });
+             const bool stored = store_highscore("game", 10000, 1);
+             const TableLines table = read_table(kHighscoreFile);
+             return stored && table_is_valid(table) && best_score(table) == 20000 &&
+                            decode_number(table[4]) == 10000
+                        ? 0
+                        : 1;
+         }},
+        // A store keeps readers out, and a read that gives up says why and shows no lines.
+        {"a reader waits for a store's lock", 0700, 0644, valid,
+         [] {
+             const OtherCopy other;
+             set_lock_wait_end_check(closing);
+             ReadState state = ReadState::read;
+             int error = 0;
+             const TableLines table = read_table(kHighscoreFile, kTableLines, &state, &error);
+             return state == ReadState::unreadable && error == kLockHeld && table.empty() ? 0 : 1;
          }},
         // Readers share the lock: one copy showing the table does not keep another from it.
         {"a reader shares a reader's lock", 0700, 0644, valid,
@@ -546,7 +624,7 @@
         // copies store unlocked.
         {"a write-only table is locked", 0300, 0200, valid,
          [] {
-             const StateLock other(kHighscoreFile);
+             const OtherCopy other;
              if (!other.held()) {
                  return 2;
              }
